The tests for empty analyses check very little. For a file outside the size window they look at one byte count and one keyword count, and for an unreadable submission only at the path, the length and the operator table. Leftover identifiers, strings, numbers or other counts would go unnoticed. Check the comment-free text, byte counts, keyword counts, four token tables and comment percentage in both cases. Cover also an empty text, texts made only of comments, and a record naming a merged file that does not exist. Similarity and style figures presumably rely on such analyses being truly empty.

The tests treat an empty analysis as a defined outcome, but they only sample it. For a rejected file size, the block under `c.length == 0` reads `ByteCount()[' ']` and `KeywordCounts()[15]`. For the unreadable submission, the test reads `Path()`, `Length()` and the size of the operator table. Nothing in those two places looks at the string, number or identifier tables, and most positions of the two count arrays are never compared.

The weakness comes from writing the expectation separately at each place. Each test picks a few accessors, and the two picks differ: the size-window block does not check a token table, while the unreadable case does not check the byte or keyword counts. The definition of an empty result should exist once, so that both cases are held to the same standard and a further case costs one call.

I want a helper beside `Texts` and `Counts`, called `ExpectEmpty`. It compares `Text()` with the empty string, `Length()` with 0, the two count arrays with value-initialised arrays of the same type, and the `Size()` of each of the four tables with 0. Comparing whole arrays is better than looping over them, because it takes one line per array and googletest prints the contents when they differ. This needs the `<array>` header, which belongs with the other standard includes. The length of the keyword array comes from `kKeywordCount`, which `analysis/KeywordTable.h` declares, so the helper does not repeat that number.

The comment percentage stays outside the helper on purpose. An empty text has a percentage of 0, while a text made only of comments also leaves nothing to scan but has a percentage of 100. If the helper fixed the percentage at 0, it could not serve the second case, so each caller states the value it expects. The comment above the helper has to say this, otherwise the omission looks like an oversight.

I also considered including the counters from `Style()`, and I leave them out. `StyleCounters` has no equality operator, so they would have to be compared field by field. Their meaning is also tied to braces, line ends and an average taken after the scan. They are a different subject from the tables and counts, and mixing them in would blur what the helper stands for.

Take the size-window case as an example. Suppose a rejected file of 49 bytes gave length 0 but still left a count of 3 at `ByteCount()['c']`. The present block reads only the count at the blank and the keyword count at 15, so it passes. With the helper, the comparison of the whole byte array fails and the message carries "49 bytes", so the offending size is known. Likewise, if the unreadable submission left one entry in `Identifiers()`, the present test passes because it looks only at `Operators()`, whereas the helper reports a size of 1 instead of 0.

Texts held in memory deserve the same check, because there the emptiness comes from removing comments and not from refusing a file. I use an empty text, the shortest block comment, a block comment containing `if (x) y = 1;` and a line comment that runs to the end of the text. The third one is the most telling. Its 19 bytes hold a keyword, two identifiers, a number and several operators, so a scan that looked inside the comment would fill several tables. The expected result is an empty analysis with a percentage of 100, since all 19 bytes are comment.

The last case is a record that names a merged file which is not there. `Preprocessor.h` says the cached name is returned whether or not the file still exists, and `SourceAnalysis.h` says a missing file gives an analysis of length 0. I therefore expect `Path()` to name `gone.txt` inside the submission directory while the analysis is empty. The submission's `main.c` must be long enough to be accepted on its own. With CR LF it is 63 bytes, which is above the minimum of 50, so a silent fallback to merging it again would show up as a nonzero length. A shorter source would hide that mistake behind the size window.

This differs from the unreadable submission, where no merged file can be built and the path is empty. Keeping the two tests next to each other makes the contrast plain: both are empty by the same helper, and only the path tells them apart. Both also expect a percentage of 0, because no bytes are read in either case.

No existing check is weakened. The two sampled counts are elements of the arrays that the helper compares in full, and the length and operator checks of the unreadable case are part of it as well. The comparison of `Length()` with `c.length` and the `Path()` check above the size-window block stay as they are, so the accepted sizes are still tested in the same way. The helper takes a short label because one of its callers loops over texts and another over sizes, and a failure inside a shared function would otherwise not say which input caused it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
         counts.push_back(entry.count);
     }
     return counts;
+}
+
+// Expects that nothing was scanned: no text, no byte or keyword counts and four empty tables. The
+// comment percentage is left to the caller, since a text of comments alone is empty at 100 percent.
+// `source` names the input in failure messages.
+void ExpectEmpty(const SourceAnalysis& analysis, const std::string& source) {
+    EXPECT_EQ(analysis.Text(), "") << source;
+    EXPECT_EQ(analysis.Length(), 0) << source;
+    EXPECT_EQ(analysis.ByteCount(), (std::array<int, 256>{})) << source;
+    EXPECT_EQ(analysis.KeywordCounts(), (std::array<int, kKeywordCount>{})) << source;
+    EXPECT_EQ(analysis.Operators().Size(), 0) << source;
+    EXPECT_EQ(analysis.Strings().Size(), 0) << source;
+    EXPECT_EQ(analysis.Numbers().Size(), 0) << source;
+    EXPECT_EQ(analysis.Identifiers().Size(), 0) << source;
 }
 
 // Positions are zero-based indexes into the 99-word list, and -1 means not a keyword. The lookup
@@ -102,6 +117,20 @@
     EXPECT_EQ(SourceAnalysis::OfText("abc").CommentPercent(), 0);
     EXPECT_EQ(SourceAnalysis::OfText("/**/").CommentPercent(), 100);
     EXPECT_EQ(SourceAnalysis::OfText("").CommentPercent(), 0);
+}
+
+// An empty text and a text of comments alone both leave nothing to scan; only the comment
+// percentage tells them apart. Words, numbers and operators inside a comment are not tabulated.
+TEST(SourceAnalysis, TextWithoutCodeIsEmpty) {
+    const struct {
+        const char* text;
+        int commentPercent;
+    } cases[] = {{"", 0}, {"/**/", 100}, {"/* if (x) y = 1; */", 100}, {"// return 1;", 100}};
+    for (const auto& c : cases) {
+        const auto analysis = SourceAnalysis::OfText(c.text);
+        ExpectEmpty(analysis, std::string("text: ") + c.text);
+        EXPECT_EQ(analysis.CommentPercent(), c.commentPercent) << c.text;
+    }
 }
 
 // Fills each table past its limit (200 strings, 1100 identifiers, 300 numbers), then repeats one
@@ -167,8 +196,8 @@
         EXPECT_EQ(analysis.Length(), c.length) << c.size;
         EXPECT_EQ(analysis.Path(), data.SubmissionPath(record, "merged.txt"));
         if (c.length == 0) {
-            EXPECT_EQ(analysis.ByteCount()[' '], 0);
-            EXPECT_EQ(analysis.KeywordCounts()[15], 0);
+            ExpectEmpty(analysis, std::to_string(c.size) + " bytes");
+            EXPECT_EQ(analysis.CommentPercent(), 0) << c.size;
         }
     }
 }
@@ -202,8 +231,21 @@
     // error.
     const SourceAnalysis analysis(data.Db(), missing);
     EXPECT_EQ(analysis.Path(), "");
-    EXPECT_EQ(analysis.Length(), 0);
-    EXPECT_EQ(analysis.Operators().Size(), 0);
+    ExpectEmpty(analysis, "no submission");
+    EXPECT_EQ(analysis.CommentPercent(), 0);
+}
+
+// The record names a merged file that does not exist. Path still gives that name, and main.c is not
+// merged in its place: at 63 bytes with CR LF it would fit the size window and give a length.
+TEST(SourceAnalysis, MissingMergedFileIsEmpty) {
+    AnalysisDatabase data;
+    const std::string source = "int main() { int count; count = 0; total = count; return 0; }\n";
+    const ResultRecord record = data.AddSubmission("10001", {{"main.c", source}});
+    ResultSection(data.Db(), record).WriteString(kPreprocessedFileKey, "gone.txt");
+    const SourceAnalysis analysis(data.Db(), record);
+    EXPECT_EQ(analysis.Path(), data.SubmissionPath(record, "gone.txt"));
+    ExpectEmpty(analysis, "gone.txt");
+    EXPECT_EQ(analysis.CommentPercent(), 0);
 }
 
 } // namespace
